The player tests hold one run to the stored digests, but nothing checks what a host gets when it plays again in the same process. A web page that shuts a run down and starts over must show the same pictures and play the same sound as the first time, whichever of the five scenes was running when it stopped, and also after keys were pressed and the exit fade played out. Please have the player tests pin that down. When a picture differs, the failure should give the number of the first frame that does.

The start-up promises more than these tests hold it to. TORVELINInit calls TORVELINResetRunState, and its contract says that a second start-up in one process plays the first run again. The page's play again depends on that promise, and so do the capture and soak tools that go on after a run. The whole-loop test compares a single run with the stored digests, so it meets leftover state only if another test happens to have run before it in the same process. No test deliberately stops a run, starts another and compares the two.

The state at risk is known from TORVELINCarried: the scroller scene's sparkles, the tile scene's sine waves and sprite count, and the noise scene's colour wanderer. The flags, the toggles, the scroller's wave phase and the frame pacing also have to go back to their start. A wanderer that was not put back would show up as a slightly different picture in the noise scene only. A useful test therefore has to pass through all five scenes in both runs, and it has to stop the earlier run in different places.

The simplest comparison would be with the stored digests, but they do not suit this purpose. The file names only sampled frames of an uninterrupted loop, and that loop is 7002 frames long by the scene table. Repeating it for every stopping place would be slow, and a difference between two sampled frames could go unnoticed. Comparing two runs in the same process needs no stored data and can look at every frame, so I choose that.

To reach five scenes quickly I use the key script. A SPACE that goes down at poll 4 is read after the fifth frame, so the lasers get frames 0 to 4. Further presses at polls 14, 24 and 34 give the scroller, the logos and the tiles ten frames each, and the noise scene plays from frame 35 on. Sixty frames then cover the whole table. I keep this script in kTour and its length in kTourFrames, because both new tests depend on the same frame numbers.

The recorder needs a small extension. Heard has a stored pointer without an initial value, and OnFrame dereferences it for every frame to decide whether to keep the digest. A run with no stored digests would read through an indeterminate pointer there. I give stored a null default and let null mean that every frame is kept. The whole-loop test still sets the pointer, so it keeps digesting only the frames that the file names.

With that in place, a sixty-frame run whose stored is null leaves sixty entries in frame, numbered 0 to 59. For the whole-loop test the condition gives the same answer as before: a frame number that is absent from stored->frame returns early, and one that is present is digested. The sound digest does not depend on stored at all, so it covers the whole run in both uses.

Setting up a listened-to run takes a reset, two sinks, an optional key script and the start-up, in that order. The whole-loop test does this by hand, and the new tests would repeat it several times. I move it into Start in the fixture, with Play for the frame loop, and let the whole-loop test use both. Its sequence of calls is unchanged, because Start sets a key script only when it is given events.

The lifetime of the recorder deserves care, since the sinks hold its address. Stop shuts the run down and then calls HEADLESSReset, which forgets the sinks, so a Heard in a loop body or in Tour can safely go away afterwards. The order matters: HEADLESSReset frees the display and the keyboard, so the shutdown has to come first. TearDown will then shut down a second time, which the whole-run contract should allow and which a host may do as well.

The first new test plays the tour once as the reference. It then stops runs after 3, 10, 20, 30 and 40 frames, which falls in the lasers, the scroller, the logos, the tiles and the noise respectively, and plays the full tour again after each stop. I also want to know that the script really moves through the scenes, because otherwise the test could compare sixty laser frames with themselves. So I check that TORVELINLaserLayer exists only at the stop after 3 frames, and that the first logo copy exists at the stop after 20.

Take the stop after 40 frames as an example. By then the sparkles, the sprite waves and the wanderer have all been used. If start-up failed to put the wanderer back, the repeated tour would match the reference up to frame 34 and could first differ at frame 35, where the noise scene begins. The present tests make no such comparison, so they say nothing about it. With the new test, changed would be 35 instead of -1, and the trace would add that the earlier run was shut down after 40 frames.

The second new test covers the other way in which a page's run ends. It presses f, 1 and p, and then the exit key at poll 8 with TORVELINHostEndsRun set. After nine frames TORVELINExit is 1, and the host steps the fade until TORVELINPlayerFrame returns false. The next tour must equal the reference. If the exit flag survived, its frames would be fade steps; if a toggle or the rate display survived, the pictures or the sound would probably differ. I do not assert the number of fade steps here, because this test is about the run that follows.

For the comparison I prefer one message to sixty. ExpectSameRun walks the reference frames in order and remembers the first number whose digest is missing or different, because later frames usually differ only as a consequence. It checks the frame count and the sound digest separately, since a fault in the music alone would leave every picture intact. Each check follows from the documented behaviour of start-up, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The frame-at-a-time player a web page drives must play exactly the loop
 // the scene functions play: its whole first loop is held to the digests
-// stored for the capture, frames and sound.
+// stored for the capture, frames and sound. A run played again in the same
+// process is held to the first one, frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/player.hpp"
 #include "driver/scene_table.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 struct Heard {
-  const CaptureDigests* stored;
+  const CaptureDigests* stored = nullptr;  // names the frames to keep; null keeps every frame
   int frames = 0;
   std::map<int, uint64_t> frame;
   uint64_t sound = kDigestStart;
@@ -26,7 +28,7 @@
   static void OnFrame(const IMG* image, void* user) {
     auto* self = static_cast<Heard*>(user);
     const int number = self->frames++;
-    if (self->stored->frame.count(number) == 0) return;
+    if (self->stored != nullptr && self->stored->frame.count(number) == 0) return;
     self->frame[number] = DigestRgb(image->pixels, static_cast<size_t>(image->width) * image->height);
   }
   static void OnSound(const int16_t* values, int count, void* user) {
@@ -35,7 +37,49 @@
   }
 };
 
+// A short run through all five scenes, SPACE ending the first four: lasers
+// from frame 0, scroller from 5, logos from 15, tiles from 25, noise from 35.
+const std::vector<HEADLESSKeyEvent> kTour = {{4, ' ', true},  {5, ' ', false},  {14, ' ', true}, {15, ' ', false},
+                                             {24, ' ', true}, {25, ' ', false}, {34, ' ', true}, {35, ' ', false}};
+constexpr int kTourFrames = 60;
+
+void ExpectSameRun(const Heard& first, const Heard& again) {
+  EXPECT_EQ(again.frames, first.frames);
+  int changed = -1;
+  for (const auto& [number, digest] : first.frame) {
+    const auto other = again.frame.find(number);
+    if (other != again.frame.end() && other->second == digest) continue;
+    changed = number;
+    break;
+  }
+  EXPECT_EQ(changed, -1) << "the first frame that differs";
+  EXPECT_EQ(again.sound, first.sound);
+}
+
 struct Player : ::testing::Test {
+  // Starts a run that `heard` listens to; the run before it must be stopped.
+  static void Start(Heard* heard, const std::vector<HEADLESSKeyEvent>& keys = {}) {
+    HEADLESSReset();
+    HEADLESSSetFrameSink(&Heard::OnFrame, heard);
+    HEADLESSSetSoundSink(&Heard::OnSound, heard);
+    if (!keys.empty()) HEADLESSSetKeyScript(keys.data(), static_cast<int>(keys.size()));
+    TORVELINInit();
+  }
+  static void Play(int frames) {
+    for (int i = 0; i < frames; ++i) TORVELINPlayerFrame();
+  }
+  // Shuts the run down and forgets the sinks, so its Heard may go.
+  static void Stop() {
+    TORVELINShutdown();
+    HEADLESSReset();
+  }
+  static Heard Tour() {
+    Heard heard;
+    Start(&heard, kTour);
+    Play(kTourFrames);
+    Stop();
+    return heard;
+  }
   void TearDown() override {
     TORVELINShutdown();
     TORVELINHostEndsRun = false;
@@ -53,11 +97,8 @@
   ASSERT_GT(stored.frames, 0);
   Heard heard;
   heard.stored = &stored;
-  HEADLESSReset();
-  HEADLESSSetFrameSink(&Heard::OnFrame, &heard);
-  HEADLESSSetSoundSink(&Heard::OnSound, &heard);
-  TORVELINInit();
-  for (int i = 0; i < stored.frames; ++i) TORVELINPlayerFrame();
+  Start(&heard);
+  Play(stored.frames);
   EXPECT_EQ(heard.frames, stored.frames);
   // The file also holds frames of later loops, for the capture's test.
   int changed = 0;
@@ -84,6 +125,41 @@
                         TORVELINStars[2], TORVELINSound,   TORVELINMusic};
   for (const void* made : left) EXPECT_EQ(made, nullptr);
   TORVELINShutdown();
+}
+
+// The page's play again: whichever scene the run before was shut down in, a
+// new start-up plays the first run once more, pictures and sound.
+TEST_F(Player, PlayAgainRepeatsTheFirstRunAfterAStopInAnyScene) {
+  const Heard first = Tour();
+  EXPECT_EQ(first.frames, kTourFrames);
+  // One stop in each scene, in playing order.
+  for (const int stop : {3, 10, 20, 30, 40}) {
+    SCOPED_TRACE("shut down after " + std::to_string(stop) + " frames");
+    Heard cut;
+    Start(&cut, kTour);
+    Play(stop);
+    // The script does move on: the lasers are over, the logos are reached.
+    EXPECT_EQ(TORVELINLaserLayer != nullptr, stop == 3);
+    EXPECT_TRUE(stop != 20 || TORVELINLogoCopies[0] != nullptr);
+    Stop();
+    ExpectSameRun(first, Tour());
+  }
+}
+
+// Nor do the keys of the run before, or its exit fade, leave a trace.
+TEST_F(Player, PlayAgainForgetsTheKeysAndTheFade) {
+  TORVELINHostEndsRun = true;
+  const Heard first = Tour();
+  Heard ended;
+  Start(&ended, {{1, 'f', true}, {2, 'f', false}, {3, '1', true}, {4, '1', false},
+                 {5, 'p', true}, {6, 'p', false}, {8, 27, true}});
+  Play(9);
+  EXPECT_EQ(TORVELINExit, 1);
+  while (TORVELINPlayerFrame()) {
+  }
+  Stop();
+  ExpectSameRun(first, Tour());
+  EXPECT_EQ(TORVELINExit, 0);
 }
 
 // SPACE ends the scene after its frame, as in the scene functions; an exit
